The message file tests check the reader less closely than the writer. The tolerant-reading rows compare only how many records come back and the text of the last one, so wrong effect, pause or align codes would pass, even in the row about leading zeros. One slot promises every code, yet a single file of 64 pages cannot hold all 256 values of a field. Files cut short are sampled at only a few points. We want successful reads in these cases checked on all four fields of each record, every code covered in each field, and every cut of a two-record file covered.

The writer is pinned byte for byte here, but the reader is not held to the same standard. The reader decides what the operator sees when an old message is opened, so a wrong pause or alignment code there is as bad as a wrong letter. I want each test that reads a file successfully and looks at its records to compare all four fields: effect, pause, align and text.

The weakest place is tolerantReading. Its data has a count column and a lastText column, and the test compares records.size() and records.last().text. The codes of the records are not compared at all, and neither is the text of any record before the last. Most rows exist because of unusual spacing, line ends or number forms, which are the inputs where the codes are most likely to go wrong.

The row "leading zeros" shows this best. Its input is 001,0255,00,"a", and its comment says that 0255 parses as 255. The present check sees one record with the text a and passes. If the reader took 0255 as octal, the pause would be 173 and the row would still pass. With the whole record compared, the expected value is 1,255,0,a, so 173 fails and the message shows both forms.

The row "LF only" has a similar hole. It holds 1,2,0,"a" and 3,4,2,"b", and today only the number 2 and the text b are checked. A reader that repeated the second record twice, or swapped pause and align in both, would pass. The new expectation is the list 1,2,0,a and 3,4,2,b, in that order.

I considered adding effect, pause and align columns to the existing data, but they would describe only one record per row, and the rows with two or more records need a list. Comparing MessageRecord values directly would need an equality operator and a way for QTest to print them, and the struct has neither. A QStringList of formatted records needs neither of these, and QCOMPARE reports the index where two lists differ.

The 64-page test already formats a record as effect, pause, align and text, so I move that format into a helper, fields, and build allFields on top of it for a list of records. The text goes last. The three codes are numbers and contain no comma, so the first three commas always separate the codes, even when the text has commas of its own. The text is also appended instead of being passed through arg, so a percent sign in it cannot be taken for a placeholder.

A third helper, pageFields, gives the same form for the page slots that hold text. It skips empty slots because the writer leaves no record for them. It is a valid expectation only when the texts survive the code page unchanged, so I use it for plain ASCII pages and keep the explicit readBack column in roundTrip. In the test with empty slots I compare both the records and pageFields with the same written-out list, so the helper is checked against fixed values too.

The slot sixtyFourPagesAndEveryCodeRoundTrip promises more than one file can deliver. A message has at most 64 pages, so one file shows at most 64 of the 256 possible values in each field. I keep that case with its mixed pages and its extreme codes, and rename the slot to what it does. A separate slot then writes four full files in turn.

In that slot the effect is code, the pause is 255 - code and the align is code * 37 % 256, for code from 0 to 255. Since 37 and 256 have no common factor, the last expression also takes each value exactly once. For code 1 the record is 1,254,37, so the three fields differ and an exchange of two of them shows up. The values all fit in a byte, so the casts in setPage lose nothing.

Cut files are sampled today with a number, an unfinished text and a short second record. I prefer to take one file of two records and cut it at every length. The first record, 12,3,2,"HOLA, MUNDO", is 20 bytes up to its closing quote and 22 with CR LF, and the whole file is 43 bytes. Length 0 is a file without records, lengths 20 to 22 give one record, and lengths 41 to 43 give two. Every other length ends inside a record and must be refused.

The lengths that succeed matter as much as those that fail. A cut between CR and LF leaves a lone CR, which is an accepted line end, and a cut right after the quote leaves a last record without a line end, which is accepted too. For a refused length the list must be empty, which brokenFiles already demands of the parser. QVERIFY2 carries the length in its message, because a failure inside the loop would otherwise not say which cut caused it.

The nearby rows with a negative and a non-numeric code put the bad value in the first field. I add rows with 256 in the second and third fields, a negative third code, an empty third field, and a good record followed by one whose pause is 256. The reader's contract is a whole number from 0 to 255 for any numeric field, so these must all be refused. I leave a leading plus sign out, because that contract does not clearly settle it.

In roundTrip, comparing the single record in full replaces the five separate checks without losing any, since the list comparison covers the size as well. I also set the page from what was read and form the bytes again. For the text whose characters have no Windows-1252 code, the first save gives a?b?, and saving that text gives a?b? once more. The loss therefore happens once and does not grow with each save.

The worked example gains a read of its own file, so its fixed bytes also pin the reader, and the save through a link is read back through that link. All of this stays within what the tests and the reader's contract already state, so I expect no change in the program. The thing to watch is that no check gets weaker: each count and text compared today is contained in the lists that replace it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,34 @@
 QByteArray hex(const char* spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// One record as the comparisons below show it: the three codes, then the text. The text comes last, so
+// commas in it cannot be mistaken for the ones between the codes.
+QString fields(int effect, int pause, int align, const QString& text)
+{
+    return QStringLiteral("%1,%2,%3,").arg(effect).arg(pause).arg(align) + text;
+}
+
+// All records of a list in their order, each as fields() forms it.
+QStringList allFields(const QList<MessageRecord>& records)
+{
+    QStringList all;
+    for (const MessageRecord& r : records)
+        all << fields(r.effect, r.pause, r.align, r.text);
+    return all;
+}
+
+// The page slots that hold text, in page order. A file written from them reads back as this list, as long
+// as every character of the texts has a code of its own in the file.
+QStringList pageFields()
+{
+    QStringList all;
+    for (int i = 1; i <= Module1::MaxPages; ++i) {
+        if (!Module1::PageText[i].isEmpty())
+            all << fields(Module1::PageEffect[i], Module1::PagePause[i], Module1::PageAlign[i], Module1::PageText[i]);
+    }
+    return all;
 }
 
 // One record as the writer forms it.
@@ -73,6 +102,12 @@
         // lost on the way.
         QVERIFY(writeMessageFile(path));
         QCOMPARE(testenv::readFile(path), expected);
+
+        // The same fixed bytes pin the reader too, not only the writer.
+        QList<MessageRecord> records;
+        QVERIFY(readMessageFile(path, &records));
+        const QStringList pages{QStringLiteral("1,3,2,HOLA MUNDO"), QStringLiteral("0,0,0,DIGA \"SI\"")};
+        QCOMPARE(allFields(records), pages);
     }
 
     void emptySlotsAreSkippedAndLaterPagesMoveUp()
@@ -89,12 +124,13 @@
 
         QList<MessageRecord> records;
         QVERIFY(parseMessageFile(messageFileBytes(), &records));
-        QCOMPARE(records.size(), 3);
         // "tres" comes back at index 1, not 2, because the empty page 2 left no record and later
         // pages moved up.
-        QCOMPARE(records[1].text, QStringLiteral("tres"));
-        QCOMPARE(records[2].effect, 12);
-        QCOMPARE(records[2].pause, 8);
+        const QStringList movedUp{QStringLiteral("0,0,0,uno"), QStringLiteral("5,2,2,tres"),
+                                  QStringLiteral("12,8,0,ultimo")};
+        QCOMPARE(allFields(records), movedUp);
+        // The helper that other slots compare with must skip the same empty pages.
+        QCOMPARE(pageFields(), movedUp);
     }
 
     void roundTrip_data()
@@ -139,14 +175,15 @@
 
         QList<MessageRecord> records;
         QVERIFY(readMessageFile(path, &records));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].text, readBack);
-        QCOMPARE(records[0].effect, 10);
-        QCOMPARE(records[0].pause, 8);
-        QCOMPARE(records[0].align, 2);
-    }
-
-    void sixtyFourPagesAndEveryCodeRoundTrip()
+        QCOMPARE(allFields(records), QStringList{fields(10, 8, 2, readBack)});
+
+        // Saving what was read gives the same bytes again, also for a text that the first save
+        // changed: nothing more is lost the second time.
+        setPage(1, records[0].text, records[0].effect, records[0].pause, records[0].align);
+        QCOMPARE(messageFileBytes(), bytes);
+    }
+
+    void sixtyFourPagesRoundTrip()
     {
         // Spreads the codes over the byte range; for example, page 7 gets effect 259 % 256 = 3,
         // pause 248 and align 1.
@@ -160,54 +197,75 @@
         QList<MessageRecord> records;
         QVERIFY(readMessageFile(path, &records));
         QCOMPARE(records.size(), 64);
-        for (int i = 1; i <= 64; ++i) {
-            const MessageRecord& r = records[i - 1];
-            // Compares whole records as formatted strings, so a failure shows all four fields of
-            // the record that differs.
-            QCOMPARE(QStringLiteral("%1,%2,%3,%4").arg(r.effect).arg(r.pause).arg(r.align).arg(r.text),
-                     QStringLiteral("%1,%2,%3,%4").arg(Module1::PageEffect[i]).arg(Module1::PagePause[i])
-                         .arg(Module1::PageAlign[i]).arg(Module1::PageText[i]));
+        // Compares whole records as formatted strings, so a failure shows all four fields of the
+        // record that differs.
+        QCOMPARE(allFields(records), pageFields());
+    }
+
+    void everyCodeInEveryFieldRoundTrips()
+    {
+        const QString path = tmp.filePath(QStringLiteral("codigos.mnm"));
+        // One file holds 64 of the 256 codes, so four full files are written in turn. 37 and 256
+        // have no common factor, so the align codes also take every value once.
+        for (int first = 0; first < 256; first += Module1::MaxPages) {
+            for (int i = 1; i <= Module1::MaxPages; ++i) {
+                const int code = first + i - 1;
+                setPage(i, QStringLiteral("codigo %1").arg(code), code, 255 - code, code * 37 % 256);
+            }
+            QVERIFY(writeMessageFile(path));
+            QList<MessageRecord> records;
+            QVERIFY(readMessageFile(path, &records));
+            QCOMPARE(allFields(records), pageFields());
         }
     }
 
     void tolerantReading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("1,2,0,a");
+        const QString b = QStringLiteral("3,4,2,b");
+        const QStringList both{a, b};
         // Any of CR, LF or CR LF ends a record, and the last record may have no line end at all.
-        QTest::newRow("LF only") << QByteArray("1,2,0,\"a\"\n3,4,2,\"b\"\n") << 2 << "b";
-        QTest::newRow("CR only") << QByteArray("1,2,0,\"a\"\r3,4,2,\"b\"\r") << 2 << "b";
-        QTest::newRow("last record without line end") << QByteArray("1,2,0,\"a\"\r\n3,4,2,\"b\"") << 2 << "b";
-        QTest::newRow("blanks around fields") << QByteArray(" 1 ,\t2, 0 , \"a b\" \r\n") << 1 << "a b";
-        QTest::newRow("blank lines between records") << QByteArray("\r\n1,2,0,\"a\"\r\n\r\n  \r\n3,4,2,\"b\"\r\n\r\n") << 2 << "b";
+        QTest::newRow("LF only") << QByteArray("1,2,0,\"a\"\n3,4,2,\"b\"\n") << both;
+        QTest::newRow("CR only") << QByteArray("1,2,0,\"a\"\r3,4,2,\"b\"\r") << both;
+        QTest::newRow("last record without line end") << QByteArray("1,2,0,\"a\"\r\n3,4,2,\"b\"") << both;
+        QTest::newRow("each line end once") << QByteArray("1,2,0,\"a\"\n3,4,2,\"b\"\r5,6,1,\"c\"\r\n")
+                                            << QStringList{a, b, QStringLiteral("5,6,1,c")};
+        QTest::newRow("blanks around fields") << QByteArray(" 1 ,\t2, 0 , \"a b\" \r\n")
+                                              << QStringList{QStringLiteral("1,2,0,a b")};
+        // Blanks outside the quotes are dropped, those inside belong to the text.
+        QTest::newRow("blanks on both sides of the quotes") << QByteArray("1,2,0,  \"  a  \"  \r\n")
+                                                            << QStringList{QStringLiteral("1,2,0,  a  ")};
+        QTest::newRow("blank lines between records") << QByteArray("\r\n1,2,0,\"a\"\r\n\r\n  \r\n3,4,2,\"b\"\r\n\r\n") << both;
         // Line ends between fields act like commas, so a record may be spread over several lines.
-        QTest::newRow("fields on separate lines") << QByteArray("1\r\n2\r\n0\r\n\"a\"\r\n") << 1 << "a";
+        QTest::newRow("fields on separate lines") << QByteArray("1\r\n2\r\n0\r\n\"a\"\r\n") << QStringList{a};
         // Leading zeros are accepted, and "0255" parses as 255, which is still within the byte
         // range.
-        QTest::newRow("leading zeros") << QByteArray("001,0255,00,\"a\"\r\n") << 1 << "a";
+        QTest::newRow("leading zeros") << QByteArray("001,0255,00,\"a\"\r\n") << QStringList{QStringLiteral("1,255,0,a")};
         // A line end inside the quotes belongs to the text and is kept as CR LF.
-        QTest::newRow("text spanning a line end") << QByteArray("1,2,0,\"a\r\nb\"\r\n") << 1 << "a\r\nb";
-        QTest::newRow("empty text") << QByteArray("1,2,0,\"\"\r\n") << 1 << "";
+        QTest::newRow("text spanning a line end") << QByteArray("1,2,0,\"a\r\nb\"\r\n")
+                                                  << QStringList{QStringLiteral("1,2,0,a\r\nb")};
+        QTest::newRow("empty text") << QByteArray("1,2,0,\"\"\r\n") << QStringList{QStringLiteral("1,2,0,")};
         // A file holding only line ends parses successfully with no records.
-        QTest::newRow("only line ends") << QByteArray("\r\n\r\n\n") << 0 << "";
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n\n") << QStringList();
+        // Each record has codes of its own, so a lost or repeated one shows.
         QByteArray sixtyFour;
-        for (int i = 0; i < 64; ++i)
-            sixtyFour += record(0, 0, 0, "x");
+        QStringList sixtyFourFields;
+        for (int i = 0; i < 64; ++i) {
+            sixtyFour += record(i, 255 - i, 0, "x");
+            sixtyFourFields << fields(i, 255 - i, 0, QStringLiteral("x"));
+        }
         // Trailing blank lines after the 64th record do not count as a 65th record.
-        QTest::newRow("64 records then blank lines") << sixtyFour + "\r\n  \r\n" << 64 << "x";
+        QTest::newRow("64 records then blank lines") << sixtyFour + "\r\n  \r\n" << sixtyFourFields;
     }
     void tolerantReading()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, count);
-        QFETCH(QString, lastText);
+        QFETCH(QStringList, expected);
         QList<MessageRecord> records;
         QVERIFY(parseMessageFile(bytes, &records));
-        QCOMPARE(records.size(), count);
-        // With no records there is no last text to check.
-        if (count > 0)
-            QCOMPARE(records.last().text, lastText);
+        QCOMPARE(allFields(records), expected);
     }
 
     void brokenFiles_data()
@@ -227,6 +285,12 @@
         QTest::newRow("negative number") << QByteArray("-1,0,0,\"x\"\r\n");
         QTest::newRow("non-numeric") << QByteArray("a,0,0,\"x\"\r\n");
         QTest::newRow("empty numeric field") << QByteArray("1,,0,\"x\"\r\n");
+        // The second and third codes have the same limits as the first, in later records too.
+        QTest::newRow("pause 256") << record(0, 256, 0, "x");
+        QTest::newRow("align 256") << record(0, 0, 256, "x");
+        QTest::newRow("negative align") << record(0, 0, -1, "x");
+        QTest::newRow("empty align") << QByteArray("1,0,,\"x\"\r\n");
+        QTest::newRow("pause 256 in the second record") << QByteArray(record(1, 2, 0, "a") + record(3, 256, 2, "b"));
         QTest::newRow("cut after a number") << QByteArray("1,2");
         QTest::newRow("cut inside the text") << QByteArray("1,2,0,\"HOLA");
         // A good first record does not save the file when a later record is cut short.
@@ -247,6 +311,34 @@
         QVERIFY(testenv::writeFile(path, bytes));
         // The same bytes read from disk must fail in the same way.
         QVERIFY(!readMessageFile(path, &records));
+        QVERIFY(records.isEmpty());
+    }
+
+    void everyCutOfAFileGivesWholeRecordsOrFails()
+    {
+        const QByteArray first = record(12, 3, 2, "HOLA, MUNDO");
+        const QByteArray whole = first + record(0, 255, 1, "DIGA \xFFSI\xFF");
+        const QStringList both{QStringLiteral("12,3,2,HOLA, MUNDO"), QStringLiteral("0,255,1,DIGA \"SI\"")};
+        const int firstEnd = int(first.size());
+        const int wholeEnd = int(whole.size());
+        for (int length = 0; length <= wholeEnd; ++length) {
+            // A record is complete from its closing quote on, so the cut may also take its LF or
+            // its CR LF. A cut anywhere else inside a record breaks the file.
+            int complete = -1;
+            if (length == 0)
+                complete = 0;
+            else if (length >= firstEnd - 2 && length <= firstEnd)
+                complete = 1;
+            else if (length >= wholeEnd - 2)
+                complete = 2;
+
+            const QByteArray label = "cut after " + QByteArray::number(length) + " bytes";
+            QList<MessageRecord> records;
+            QVERIFY2(parseMessageFile(whole.left(length), &records) == (complete >= 0), label.constData());
+            // A broken file gives no records, not even the complete ones before the cut.
+            const QStringList expected = both.mid(0, qMax(complete, 0));
+            QCOMPARE(allFields(records), expected);
+        }
     }
 
     void missingOrUnreadableFiles()
@@ -313,6 +405,10 @@
         // The link stays a link; the new content goes into the file it points to.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(testenv::readFile(target), record(0, 0, 0, "nuevo"));
+        // Reading through the link finds the saved message as well.
+        QList<MessageRecord> records;
+        QVERIFY(readMessageFile(link, &records));
+        QCOMPARE(allFields(records), QStringList{QStringLiteral("0,0,0,nuevo")});
     }
 
     void saveReplacesAnExistingFile()
